When startup_bench times other builds of Setup.exe, its summary relates each one only to the minimal window, so the reader must work out by hand which build starts faster. The summary should also compare Setup.exe directly with each other build, round by round, including how many rounds Setup.exe won.

The header comment says that timing other builds in the same rounds is the fair way to compare two builds, but the summary does not finish that comparison. For each other build the loop prints its times, its per-round ratio to the minimal window and the ratio of the medians to `ms[0]`. To learn whether Setup.exe became faster or slower, I have to divide two summary figures, and that loses the pairing of runs within a round.

Everything needed is already in `ms`: `ms[1]` holds the Setup.exe times and `ms[k]` those of the other build, both indexed by round. A small helper, `RoundRatios`, can therefore divide them element by element after the rounds are over, with no further bookkeeping while programs are being timed. I prefer this to dividing the two existing ratios to the minimal window, because the minimal time would cancel out anyway. `PrintFigures` then gives the median, minimum and maximum in the same form as the other figures. I also print how many rounds Setup.exe won, since a median close to 1 says little about how consistent the difference is.

Take three rounds with Setup.exe at 190, 310 and 230 ms and the other build at 200, 300 and 240 ms. At present the summary shows the other build's median of 240 ms and its ratios to the minimal window, but nothing that sets it against Setup.exe. With the change, the per-round ratios are 0.950, 1.033 and about 0.958, so the median is 0.958x, and Setup.exe is faster in 2 of 3 rounds.

A ratio below 1 means that Setup.exe is faster, and an exact tie does not count as a win. With no other build the loop body never runs, so that summary gains nothing. The existing lines keep their text in case a script reads them, and the new lines avoid the words "ratio of the medians" for the same reason. A check should pin down the direction of the division and the strict comparison with 1.

@@ -9,7 +9,9 @@
 // once it has painted. The figures are the times of each program and the
 // ratio of the two within each round. Other builds of Setup.exe may be timed
 // in the same rounds, each against the same minimal runs: on a busy machine
-// that is the fair way to compare two builds.
+// that is the fair way to compare two builds. Setup.exe is then also set
+// against each of them directly, by the ratio of their times within each
+// round and the number of rounds in which Setup.exe was the faster.
 //
 //   startup_bench setup-exe baseline-exe [rounds [other-setup-exe ...]]   (rounds: 10)
 //
@@ -160,6 +162,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratio v / base within each round; both hold one time per round, in order.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (size_t i = 0; i < v.size(); ++i) result.push_back(v[i] / base[i]);
+    return result;
+}
+
 void PrintFigures(const char* label, const std::vector<double>& v, const char* unit) {
     std::printf("  %-34s median %8.3f%s   min %8.3f%s   max %8.3f%s\n", label, Median(v), unit,
                 *std::min_element(v.begin(), v.end()), unit, *std::max_element(v.begin(), v.end()), unit);
@@ -219,6 +228,12 @@
         PrintFigures("  wizard painted", ms[k], " ms");
         PrintFigures("  ratio to the minimal (per round)", ratios[k], "x");
         std::printf("    ratio of the medians: %.3fx\n", Median(ms[k]) / Median(ms[0]));
+        // Below 1x, Setup.exe started faster than this build in the same round.
+        const std::vector<double> direct = RoundRatios(ms[1], ms[k]);
+        PrintFigures("  Setup.exe / other (per round)", direct, "x");
+        const int faster =
+            static_cast<int>(std::count_if(direct.begin(), direct.end(), [](double r) { return r < 1.0; }));
+        std::printf("    Setup.exe faster than this build in %d/%d rounds\n", faster, rounds);
     }
     std::printf("  idle before painted (then polled): minimal %d/%d, Setup.exe %d/%d rounds\n", unpainted[0],
                 rounds, unpainted[1], rounds);
